When a row is labelled from its changes against the row above, a run that is gone, or a new run that touches nothing above, is settled directly. A run broken by a speck of paper inside it is not. Neither are the runs that become one again when the gap between them closes. In both cases the runs are settled and their stretch is read again pixel by pixel, although the listed changes already say where the new runs lie. Please label both cases straight from the changes when nothing else touches those runs. Labels, boxes and pixel counts must stay exactly as they are.

The change loop in `ScanRow` keeps a position `from`, before which every pixel is labelled, and a flag `changedSinceFrom`, which says that the stretch after it has to be read from the row. Besides changes that only move a run's ends, which `MoveEdges` handles, two simple situations avoid that reading. A change that covers a run above exactly only settles that run, and a change that touches no run above becomes a run with a new label. What is left reaches the last step, where every run above that starts at or before `change.last + 1` is settled and labelled again with its stretch.

A hole inside a run ends up in that last step. Suppose the runs above are 10..40 and 50..60, and pixel 25 turns to paper. The change is 25..25. It does not equal 10..40, and the run starts at 10, which is not beyond 26, so neither direct case applies. The run 10..40 is settled and its stretch is scanned again, although the answer is already known: 10..24 and 26..40, both touching only the old run.

The following row usually undoes this. The runs above are then 10..24, 26..40 and 50..60, and pixel 25 turns back to ink. The change fills exactly the gap between the first two runs, and today both are settled and scanned again. So a one-row speck of paper costs two scanned stretches. It makes sense to treat both halves together, because handling only the break would still leave the second row to the scan.

For the break, I count the consecutive changes that lie strictly inside the run at `reached`, meaning `first > start` and `last < end`. The direct path applies only if the change after them begins beyond `end + 1`. With the example, one hole is counted and the next change, or the sentinel, lies past 41. The pieces 10..24 and 26..40 then go to `CloseRun`, and `from` becomes 41. Several holes in one run need no extra case, since two separate changes always have at least one unchanged pixel between them, so no piece is empty.

For the closing gap, I walk forward while each change starts at `m_above[last].end + 1` and ends at `m_above[last + 1].start - 1`. Again the next change must begin beyond the end of the last run plus one. In the example, `last` moves on by one run, both runs are settled, and a single `CloseRun(10, 40, rowIndex)` labels the joined run. The bound `last + 1 < m_aboveCount` comes first in the condition, so the walk neither adds one to the sentinel's end nor looks past the sentinel.

I prefer handing the pieces to `CloseRun` over updating the statistics here. The scan of a stretch probably ends in that same function for each run it finds, so the choice of label, the union of labels and the pixel counts keep a single definition. That matters most for the join, where two different labels may meet. Writing the minimum label and the union a second time in this loop would be an easy way to let the two paths drift apart.

The left side of the run needs care too. An earlier change that reached the run would already have settled it and moved `undecided` past it, so a run still found at `reached` has an unchanged start and unchanged paper before it. That is why the pending stretch can end at `start - 1`. It also has to be labelled before the pieces, because new labels are handed out from left to right and their order must not change.

Labelling the pending stretch is currently the same four lines in three places of this loop, differing only in where the stretch stops. The two new cases would make it five. I put it in a small local lambda, `labelUpTo`, which scans up to the given pixel when `changedSinceFrom` is set and then clears the flag. A member function would need a declaration elsewhere, and the state it works on is local to `ScanRow` anyway.

When anything else touches the runs, the existing path stays in charge. If pixel 25 becomes paper and pixel 40 changes in the same row, the second change is not strictly inside 10..40 and does not begin beyond 41, so the check fails and the run is settled and scanned as before. The same holds if the far end of a joined run moves in the row where the gap closes.

A test should compare each label's statistics and the survivors with a plain labelling of the same picture. It needs enough unchanged runs that the changes are followed at all, which probably depends on how many runs the row above has. Worth pinning down are one hole, two holes in one run, a hole at the second pixel, gaps that close between runs with different labels, and a hole combined with a moved end. A new run to the left of the broken one would check the label order.

@@ -166,16 +166,20 @@
     LONG from = 0;
     bool changedSinceFrom = false;
     std::size_t undecided = 0;
+    // Labels the stretch from `from` up to the paper pixel `to` when it changed.
+    const auto labelUpTo = [&](LONG to) {
+        if (changedSinceFrom) {
+            ScanSpan(row, from, to, rowIndex);
+            changedSinceFrom = false;
+        }
+    };
     for (std::size_t c = 0; c < m_changeCount; ++c) {
         const Change& change = m_changes[c];
         // The runs that end before the change and its neighbours: no change reaches them. They are
         // copied as they are found, after the stretch before them, to pass over them only once.
         std::size_t reached = undecided;
         if (reached < m_aboveCount && m_above[reached].end < change.first - 1) {
-            if (changedSinceFrom) {
-                ScanSpan(row, from, m_above[reached].start - 1, rowIndex);
-                changedSinceFrom = false;
-            }
+            labelUpTo(m_above[reached].start - 1);
             do {
                 m_current[m_currentCount++] = m_above[reached];
                 ++reached;
@@ -193,10 +197,7 @@
         // entirely, and a run that touches no run above.
         if (reached < m_aboveCount && change.first == m_above[reached].start &&
             change.last == m_above[reached].end) {
-            if (changedSinceFrom) {
-                ScanSpan(row, from, change.first - 1, rowIndex);
-                changedSinceFrom = false;
-            }
+            labelUpTo(change.first - 1);
             Settle(m_above[reached], rowIndex);
             undecided = reached + 1;
             m_nextAbove = reached + 1;
@@ -206,14 +207,50 @@
         // A run settled for an earlier change may reach on past this one.
         if (m_above[reached].start > change.last + 1 &&  // the sentinel starts past every change
             (reached == 0 || m_above[reached - 1].end < change.first - 1)) {
-            if (changedSinceFrom) {
-                ScanSpan(row, from, change.first - 1, rowIndex);
-                changedSinceFrom = false;
-            }
+            labelUpTo(change.first - 1);
             const std::int64_t length = std::int64_t{change.last} - change.first + 1;
             Append(change.first, change.last, NewLabel(change.first, change.last, rowIndex, length),
                    rowIndex);
             from = change.last + 1;
+            continue;
+        }
+        // Specks of paper inside a run break it into pieces that touch that run only.
+        const Run& broken = m_above[reached];
+        std::size_t holes = 0;
+        while (m_changes[c + holes].first > broken.start && m_changes[c + holes].last < broken.end) {
+            ++holes;  // the sentinel ends past every run
+        }
+        if (holes > 0 && m_changes[c + holes].first > broken.end + 1) {
+            labelUpTo(broken.start - 1);
+            Settle(broken, rowIndex);
+            LONG start = broken.start;
+            for (std::size_t h = c; h < c + holes; ++h) {
+                CloseRun(start, m_changes[h].first - 1, rowIndex);
+                start = m_changes[h].last + 1;
+            }
+            CloseRun(start, broken.end, rowIndex);
+            undecided = reached + 1;
+            m_nextAbove = reached + 1;
+            from = broken.end + 1;
+            c += holes - 1;
+            continue;
+        }
+        // Where the gaps between runs above are filled, those runs go on as one.
+        std::size_t last = reached;
+        while (last + 1 < m_aboveCount && m_changes[c + last - reached].first == m_above[last].end + 1 &&
+               m_changes[c + last - reached].last == m_above[last + 1].start - 1) {
+            ++last;
+        }
+        if (last > reached && m_changes[c + last - reached].first > m_above[last].end + 1) {
+            labelUpTo(m_above[reached].start - 1);
+            for (std::size_t i = reached; i <= last; ++i) {
+                Settle(m_above[i], rowIndex);
+            }
+            CloseRun(m_above[reached].start, m_above[last].end, rowIndex);
+            undecided = last + 1;
+            m_nextAbove = last + 1;
+            from = m_above[last].end + 1;
+            c += last - reached - 1;
             continue;
         }
         // The runs that the change or its neighbours reach are labelled again with its stretch.
